The input snapshot tracks mouse buttons and keys by the same rules: held, pressed this frame, released this frame. Yet those rules are written out twice, once for buttons and once for keys. The fields are declared twice, cleared twice at the start of a frame and updated twice when an event arrives, and only the mouse side explains why a press and release in one frame reports both. State the rules in one place that serves buttons and keys alike, so the two cannot drift apart. What the game reads must not change.

State holds six bool arrays that are really two groups of three. Held, Down and Up describe the mouse buttons and have ButtonCount entries, while KeyHeld, KeyDown and KeyUp describe the keys and have KeyCount entries. Apart from the size and the prefix, the groups are identical. Nothing in the struct says that the three arrays of a group belong together, so a reader has to infer it from the names.

The duplication continues wherever the arrays are used. Input::BeginFrame clears Down, Up, KeyDown and KeyUp with four separate fills. In Input::Apply, the mouse branch computes down from the event type, sets either Down or Up, and then writes Held. The key branch does exactly the same with the other three arrays. A change to the rule in one branch would compile and run without the other branch following it, and buttons and keys would then behave differently.

The comment that explains the rule has the same problem. It says that Down and Up collect over the frame while Held follows the latest event, but it stands only in the mouse branch. The key branch relies on the same behaviour without a word about it. Someone who reads only the key code could take the pair of true flags for an oversight and "fix" it.

I want one small type that owns the three arrays and the two operations on them. A struct template, PressStates, takes the number of entries as its parameter, because that is the only real difference between the groups. Its Set records a press or a release, and its BeginFrame clears the flags that belong to a single frame. State then has two members, Buttons and Keys, and the explanatory comment moves to Set, where it covers both.

I considered a free helper function that takes three arrays and an index. It would remove the repeated assignments, but State would still have six loose arrays, and each call could mix a key array with a button array. Another option is a single array that holds buttons and keys together with an offset. That would tie the two index ranges together for no benefit, and the getters would need arithmetic that they do not need today. Grouping the arrays by kind is the smaller step.

Validation stays out of the new type, because the two sides treat bad input differently. The button getters return false when ValidButton rejects the index, and the mouse branch skips the update in that case. The key code passes its value through KeyIndex instead, which probably brings it into range. If PressStates checked indices itself, it would have to choose one of these policies or carry both. So Set expects an index that is already valid, and the callers keep the checks they have now.

Take a left click that starts and ends within one frame, with button 0 not held before. Under the present lines, MouseDown sets Down[0] and Held[0] to true, and MouseUp then sets Up[0] to true and Held[0] to false. GetMouseButtonDown(0) and GetMouseButtonUp(0) both return true, and GetMouseButton(0) returns false. With the new type, Buttons.Set(0, true) followed by Buttons.Set(0, false) leaves the same three values. The tap handling reads both GetMouseButtonDown(0) and GetMouseButtonUp(0), so this case matters.

FocusLost is the one place that should not go through Set. Today it fills Held and KeyHeld with false and leaves the release flags alone. Suppose Escape goes down in a frame and focus is lost later in that frame: GetKey returns false, GetKeyDown returns true and GetKeyUp returns false. Calling Set with false for each entry would make GetKeyUp return true, even for keys that nobody touched. I therefore keep the direct fills, now on Buttons.Held and Keys.Held, which give the same three answers. The comment there names KeyUp, a field that no longer exists, so it has to be reworded.

The public side does not move. The six getters keep their signatures and only read from a different member, so callers such as the level view, which asks for GetKeyDown with Key::F1, compile and get what they get now. Value-initialising State still gives false everywhere, because the arrays inside PressStates keep their empty-brace initialisers. The key branch no longer declares any local variables, so its braces can go as well.

Since no result should change, the existing input tests are the first guard. The most useful cases to pin down are a press and release inside one frame, for a button and for a key. After them, the next Input::BeginFrame should clear both single-frame flags, while a button or key that is still down should stay held. A focus loss with something held should clear the held state without reporting a release. Running each case for both kinds shows that they really share one rule.

@@ -20,13 +20,29 @@
 
 constexpr int ButtonCount = 3;
 
+// The held, pressed and released flags of the mouse buttons or of the keys. Indices must be valid:
+// the callers check or clamp them first.
+template <std::size_t Count> struct PressStates {
+    std::array<bool, Count> Held{};
+    std::array<bool, Count> Down{};
+    std::array<bool, Count> Up{};
+
+    // Down and Up collect over the frame while Held follows the latest event, so a press and
+    // release within one frame leaves Down and Up both true and Held false.
+    void Set(int index, bool down) {
+        (down ? Down : Up)[index] = true;
+        Held[index] = down;
+    }
+    // Held carries over from the last frame.
+    void BeginFrame() {
+        Down.fill(false);
+        Up.fill(false);
+    }
+};
+
 struct State {
-    std::array<bool, ButtonCount> Held{};
-    std::array<bool, ButtonCount> Down{};
-    std::array<bool, ButtonCount> Up{};
-    std::array<bool, KeyCount> KeyHeld{};
-    std::array<bool, KeyCount> KeyDown{};
-    std::array<bool, KeyCount> KeyUp{};
+    PressStates<ButtonCount> Buttons;
+    PressStates<KeyCount> Keys;
     float MouseX = 0;
     float MouseY = 0;
     float WheelX = 0;
@@ -63,13 +79,13 @@
 } // namespace
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().Held[button];
+    return ValidButton(button) && S().Buttons.Held[button];
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().Down[button];
+    return ValidButton(button) && S().Buttons.Down[button];
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().Up[button];
+    return ValidButton(button) && S().Buttons.Up[button];
 }
 float Input::MouseX() {
     return S().MouseX;
@@ -97,13 +113,13 @@
 }
 
 bool Input::GetKey(Key key) {
-    return S().KeyHeld[KeyIndex(key)];
+    return S().Keys.Held[KeyIndex(key)];
 }
 bool Input::GetKeyDown(Key key) {
-    return S().KeyDown[KeyIndex(key)];
+    return S().Keys.Down[KeyIndex(key)];
 }
 bool Input::GetKeyUp(Key key) {
-    return S().KeyUp[KeyIndex(key)];
+    return S().Keys.Up[KeyIndex(key)];
 }
 // The reference is to the shared buffer, which the next BeginFrame empties; copy the text to keep
 // it longer.
@@ -116,10 +132,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.Down.fill(false);
-    s.Up.fill(false);
-    s.KeyDown.fill(false);
-    s.KeyUp.fill(false);
+    s.Buttons.BeginFrame();
+    s.Keys.BeginFrame();
     s.WheelX = 0;
     s.WheelY = 0;
     s.Text.clear();
@@ -146,11 +160,7 @@
         s.MouseX = event.X;
         s.MouseY = event.Y;
         if (ValidButton(event.Button)) {
-            // Down and Up collect over the frame while Held follows the latest event, so a press
-            // and release within one frame leaves Down and Up both true and Held false.
-            const bool down = event.Type == T::MouseDown;
-            (down ? s.Down : s.Up)[event.Button] = true;
-            s.Held[event.Button] = down;
+            s.Buttons.Set(event.Button, event.Type == T::MouseDown);
         }
         break;
     case T::MouseWheel:
@@ -190,22 +200,18 @@
         }
         break;
     case T::KeyDown:
-    case T::KeyUp: {
-        const int k = KeyIndex(event.KeyCode);
-        const bool down = event.Type == T::KeyDown;
-        (down ? s.KeyDown : s.KeyUp)[k] = true;
-        s.KeyHeld[k] = down;
-        break;
-    }
+    case T::KeyUp:
+        s.Keys.Set(KeyIndex(event.KeyCode), event.Type == T::KeyDown);
+        break;
     case T::Text:
         s.Text += event.Text;
         break;
     case T::FocusLost:
         // Nothing stays held across a focus change: the release happens elsewhere.
-        s.Held.fill(false);
-        // Up and KeyUp are not set here, so code that waits for a release must also check the held
-        // state.
-        s.KeyHeld.fill(false);
+        s.Buttons.Held.fill(false);
+        // Up is set for neither buttons nor keys here, so code that waits for a release must also
+        // check the held state.
+        s.Keys.Held.fill(false);
         break;
     default:
         break;
